The abort procedure dispatches every waiting message while a job prints, so a command handled there can start a second print before the first has ended. The two jobs then share one progress dialog handle and one cancel flag. Cancelling the second print also cancels the first, and the first job's progress dialog is left on screen after its page is done.

A print started during another one should run as a job of its own. Each Cancel should stop the job its dialog belongs to, and the first print should carry on afterwards with its dialog intact.

The state of a running job is two variables in the anonymous namespace, `Progress` and `Aborted`, and the comment above them says one job at a time. Nothing in the file enforces that. `PrintAbortProc` calls `PeekMessage` with a null window and no filter, then dispatches whatever it gets. If one of those messages is a print command, `RunPrintJob` is entered again from inside the abort procedure of the first job. Whether the print commands stay enabled during a job is decided elsewhere and still has to be checked, but this loop does nothing to hold them back.

The second call overwrites what the first one depends on. It stores its own dialog in `Progress`, sets `Aborted` to false, and on its way out destroys its dialog and sets `Progress` to a null handle. When control returns to the first job's message loop, that job no longer knows its own dialog, and `Aborted` holds whatever the second job left there.

Suppose job A shows dialog DA and a dispatched command starts job B with dialog DB. The user cancels B, so `Aborted` becomes true and B returns. A's loop then tests `!Aborted`, stops, and the abort procedure returns 0, which cancels A although nobody asked for that. At the end of A, `Progress` is null, so `if (Progress) DestroyWindow(Progress)` does nothing and DA stays open. If B prints normally instead, `Aborted` is false and A continues, but DA is still never destroyed, and `PrintProgressDialog` returns null to A's page body for the rest of the page.

Refusing the second print would be the smallest answer, but a refusal has to be reported. The status bits come from a header that other files share, and none of those I know of means that a job is already running. Returning `kNoPrinter` or `kStartDocFailed` would be untrue. Disabling the program's windows for the length of a job would block the viewer for a reason the user did not choose. The nested call already runs as an ordinary function call that finishes before the outer one resumes, so giving each call its own state is enough.

I therefore move the dialog handle and the flag into a small `PrintJob` struct that lives on the stack of `RunPrintJob`, with an `outer` pointer to the job that is waiting. `Innermost` points to the job that is running now. `PrintProgressDialog` and `PrintJobAborted` read from it, so their signatures stay as they are. The page bodies in the image and sheet printing code, which call these two functions while they print, get the answers for their own job.

Linking and unlinking belongs in a scope object, `JobScope`, and not in two loose statements. The chain holds the address of a local variable, and a page body is a `std::function` that could throw. With a destructor, `Innermost` goes back to the outer job however `RunPrintJob` is left. The order is always last in, first out, because the inner `RunPrintJob` has to return before the outer message loop continues.

One present behaviour is easy to lose. `Aborted` is cleared only when a job starts, so `PrintJobAborted` still tells how the last job went after `RunPrintJob` has returned, and code that calls the abort procedure or the dialog procedure outside a job can read the flag too. I keep this with a permanent entry, `NoJob`, at the end of the chain. When the outermost job finishes, its flag is copied there. A nested job's flag is not copied, since that would bring back the cancellation of A by B.

The dialog procedure needs more than the innermost job. While B prints, the user can still click Cancel in DA, and that command must mark A. `JobOfDialog` therefore walks the chain and compares handles. In this case B runs to its end, and A's loop then sees its own `aborted` as true and returns 0. A dialog that matches no job falls back to `Innermost`, which covers a command arriving before the handle returned by `ResCreateDialog` has been stored.

The abort procedure can simply take `*Innermost` when it is entered. GDI calls it for the job that is printing at that moment, and any job started by a message it dispatches is off the chain again when `DispatchMessage` returns, so the reference stays valid for the whole loop. Keyboard handling does have to consider every open progress dialog, because the focus may be in DA while B prints. `ProgressDialogTakes` offers the message to each of them in turn, with the same `IsWindow` test as today.

In `RunPrintJob` the job goes on the chain before its dialog is created. If it went on afterwards, a command sent during creation would fall back to the outer job and cancel it. I keep the reset of the flag after `ResCreateDialog`, so such an early command is still discarded. The early return for a missing printer stays ahead of all this and leaves the previous job's flag as it was.

With these lines the example runs differently. Cancelling B sets only B's `aborted`; B skips `EndPrintJob`, destroys DB and leaves the chain. A's loop finds its own flag false and goes on, `PrintProgressDialog` returns DA again, and DA is destroyed when A finishes. For a single job the sequence is the same as now: dialog created, flag cleared, abort procedure set, dialog destroyed, DC deleted.

A test should start a second `RunPrintJob` from inside the body of a first one, which needs no message at all. It should check that the inner dialog differs from the outer one, that `PrintProgressDialog` returns the outer handle again afterwards, and that an inner cancel leaves `PrintJobAborted` false for the outer job. A second case sends WM_COMMAND to the outer dialog during the inner job and expects only the outer job to be cancelled. A third pins that a cancelled single job still reads as aborted after `RunPrintJob` returns. How the two dialogs lie on screen still has to be checked by hand.

@@ -14,21 +14,66 @@
 
 namespace {
 
-// One job at a time: the progress dialog and the abort flag are shared.
-HWND Progress = HWND();
-// Set by a command in the progress dialog or by an error code passed to the abort procedure, and
-// read by the message loop, by RunPrintJob and through PrintJobAborted. RunPrintJob clears it for
-// each job, or one cancelled print would stop the next.
-bool Aborted = false;
+// What one RunPrintJob call shares with its abort procedure and progress dialog. The abort
+// procedure dispatches messages, so a command can start a second job before the first has ended;
+// `outer` then leads to the job that waits.
+struct PrintJob {
+    HWND progress = HWND();
+    // Set by a command in this job's dialog or by an error code passed to the abort procedure, and
+    // read by the message loop, by RunPrintJob and through PrintJobAborted.
+    bool aborted = false;
+    PrintJob* outer = nullptr;
+};
+
+// The end of the chain. It keeps the flag of the last finished job, so PrintJobAborted still
+// answers for that job after RunPrintJob has returned.
+PrintJob NoJob;
+PrintJob* Innermost = &NoJob;
+
+// Keeps a job on the chain while it runs. Jobs end in the reverse order of their start, because
+// an inner RunPrintJob returns to the message loop of the outer one.
+class JobScope {
+public:
+    explicit JobScope(PrintJob& job) : job_(job) {
+        job_.outer = Innermost;
+        Innermost = &job_;
+    }
+    ~JobScope() {
+        Innermost = job_.outer;
+        // Only the outermost job leaves its flag behind; a nested one must not cancel the other.
+        if (Innermost == &NoJob) NoJob.aborted = job_.aborted;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    PrintJob& job_;
+};
+
+// The job a progress dialog belongs to; the innermost one while the dialog is still being created.
+PrintJob& JobOfDialog(HWND dialog) {
+    for (PrintJob* job = Innermost; job != &NoJob; job = job->outer) {
+        if (job->progress == dialog) return *job;
+    }
+    return *Innermost;
+}
+
+// Offers a message to the progress dialog of every job on the chain.
+bool ProgressDialogTakes(MSG* msg) {
+    for (PrintJob* job = Innermost; job != &NoJob; job = job->outer) {
+        if (job->progress && IsWindow(job->progress) && IsDialogMessage(job->progress, msg)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
 HWND PrintProgressDialog() {
-    return Progress;
+    return Innermost->progress;
 }
 
 bool PrintJobAborted() {
-    return Aborted;
+    return Innermost->aborted;
 }
 
 // PD_RETURNDEFAULT fetches the default printer without showing a dialog. The two memory blocks it
@@ -69,16 +114,19 @@
 // GDI calls this during the job. Handling waiting messages here keeps the progress dialog alive,
 // so a click on it can set the flag; returning 0 then cancels the job.
 BOOL CALLBACK PrintAbortProc(HDC, int code) {
-    if (code != 0) Aborted = true;
+    // A job started by a dispatched message has ended when DispatchMessage returns, so this
+    // reference stays valid for the whole loop.
+    PrintJob& job = *Innermost;
+    if (code != 0) job.aborted = true;
     MSG msg;
-    while (!Aborted && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    while (!job.aborted && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         // IsDialogMessage has already processed a message it accepts, so dispatching it again
         // would handle it twice.
-        if (Progress && IsWindow(Progress) && IsDialogMessage(Progress, &msg)) continue;
+        if (ProgressDialogTakes(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return Aborted ? 0 : 1;
+    return job.aborted ? 0 : 1;
 }
 
 INT_PTR CALLBACK PrintProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -91,7 +139,8 @@
         // For this message a dialog procedure returns the brush itself, not TRUE.
         return static_cast<INT_PTR>(SharedGdi.brushes[kButtonFace].value);
     case WM_COMMAND:
-        Aborted = true;
+        // The dialog of a waiting job can be clicked while another job prints.
+        JobOfDialog(dialog).aborted = true;
         return TRUE;
     case kJobProgressMessage: {
         const std::string text =
@@ -111,7 +160,7 @@
 
 // Takes over `dc`: the DC is deleted at the end whether it came from the caller or from
 // GetDefaultPrinterDC. The body must start and end its own page, since only the document is
-// handled here.
+// handled here. A call may come while another job runs; it then has its own dialog and flag.
 int RunPrintJob(HDC dc, LPCSTR document, const PrintPageBody& body) {
     if (!dc) dc = GetDefaultPrinterDC();
     if (!dc) return print_status::kNoPrinter;
@@ -120,9 +169,13 @@
     const bool banded = (GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) && IsEscapeSupported(dc, BANDINFO) > 0;
     SetStretchBltMode(dc, COLORONCOLOR);
 
-    Progress = ResCreateDialog(Modules.language, MAKEINTRESOURCE(IDD_PRINT_PROGRESS), GetFocus(),
-                               PrintProgressProc);
-    Aborted = false;
+    // On the chain before the dialog exists, so that a command sent during its creation cannot
+    // reach an outer job.
+    PrintJob job;
+    const JobScope scope(job);
+    job.progress = ResCreateDialog(Modules.language, MAKEINTRESOURCE(IDD_PRINT_PROGRESS), GetFocus(),
+                                   PrintProgressProc);
+    job.aborted = false;
     int status = SetPrintAbortProc(dc, PrintAbortProc);
     // Each step runs only if the one before succeeded, so the body never draws without an open
     // document.
@@ -131,10 +184,10 @@
         status |= body(dc, banded);
         // A cancelled document is not ended here; the status then holds only what the body
         // reported.
-        if (!Aborted) status |= EndPrintJob(dc);
+        if (!job.aborted) status |= EndPrintJob(dc);
     }
-    if (Progress) DestroyWindow(Progress);
-    Progress = HWND();
+    if (job.progress) DestroyWindow(job.progress);
+    job.progress = HWND();
     DeleteDC(dc);
     return status;
 }
